After a play session nobody can tell what became of the advert requests. A request for an interstitial, a rewarded video or an app-open advert ends silently when the advert is not loaded or the service refuses it, and a return to the foreground that asks for nothing leaves no trace either. Please add a registered method, LogSummary, that writes the run's figures per format through the wrapper's usual log: requests and their outcomes, loads, closes, rewards, paid impressions and earnings, plus the skipped returns. Showing, loading, rewards and analytics must behave as they do today.

The wrapper is the only place that sees both halves of an advert's life: the request from a screen and the reports from the service. At present it joins the two only for the time hold and the reward callback. ShowInterstitial records its name and then takes one of four ways out: no started service, nothing loaded, a Show that returns false, or an advert on screen. On a started service only the last leaves a mark, and that mark is the state in Shown, which serves the time hold and the next return to the foreground rather than any account of the run.

ShowRewardedVideo and ShowAppOpen have the same four endings, written out again with small differences. The interstitial and the rewarded video ask for a load only when nothing is loaded, while ShowAppOpen asks for one after every attempt on a started service. These differences are deliberate, so they have to survive. What the three share is the decision itself: is the service started, is the format loaded, did Show succeed.

OnApplicationPause is just as quiet. A return right after an advert uses up AdShown and does nothing else, and a return inside the spacing simply falls through. Someone wondering why no app-open advert appears has no way to separate these two cases.

I therefore give each request exactly one Outcome: NotStarted, NotLoaded, Refused, Shown or PassedOn. The first four are the endings of a full-screen request. PassedOn exists for banners and medium rectangles, because the service shows those as soon as they are loaded and ShowBanner returns nothing; calling them shown would claim more than the wrapper knows. A banner request that finds no started service counts as NotStarted.

The counts live in an array indexed by Outcome, one array per format, and the number of requests asked is the sum of that array. I prefer this to a separate counter for requests, since a separate counter could drift from its parts if a later change forgets one of them. With the sum, the line always adds up.

For the full-screen formats a helper, Ask, makes the decision, counts it and returns it. The callers keep what is particular to them: ShowInterstitial loads on NotLoaded and calls Shown on success, ShowRewardedVideo stores its callback only on success, and ShowAppOpen returns on NotStarted and otherwise loads in any case. The service still receives IsLoaded, then Show, then Load in the same order as now. Scattering increments over the existing branches would also work, but it would leave three copies of the decision that must each stay complete.

The tally needs a home. A member of the wrapper would mean changing its header for something no caller reads directly. Engine::Local already holds per-engine state for the game's statics, and the wrapper's own Shared goes through it, so a file-local RunTally fits there. It also keeps two engines in one process apart, which matters for tests that build several.

Threading needs a little care, because the service may report from its own thread. I count Loaded, Closed and Paid in Handle, which Update calls after swapping the queue, so the tally is touched on the main thread only and needs no lock. The reward follows the same rule: it is counted after isRewarded.exchange(false) returns true, not in OnReward. Since the reward is a flag, two rewards before one Update count once, which agrees with the single run of RewardHandle.

A paid impression carries its format as a string. AdFormatNamed turns that into an AdFormat, and an unknown name goes to Banner, because AdTypeOf is documented to treat anything else as a banner. The summary and the analytics type then agree on odd names. I add the impression in Handle rather than in ReportRevenue, since ReportRevenue is public and a direct call to it is not a report from the service.

As an example, take a run where ShowInterstitial is called once before the service starts, once after the start with nothing loaded, and once with an advert ready, and the service delivers one Loaded, one Closed and one Paid report with a revenue of 0.02. Under the present lines the second request merely calls Load and returns, so its ending is visible nowhere. Under the new lines LogSummary gives "Interstitial: 3 asked, 1 shown, 1 not loaded, 1 dropped (service not started), 1 loaded, 1 closed, 1 paid (0.020000 USD)".

A second example concerns the foreground. Suppose the game returns once with AdShown set and once more inside the spacing. Today both calls of OnApplicationPause(false) end without a word. Afterwards the summary carries the line "returns without an app-open request: 1 after an advert, 1 within the wait". The spacing check is still called exactly once per return that finds AdShown unset, which is important because a true answer moves its stamp.

The output should be readable on a device as well, so LogSummary goes through the wrapper's Log and reaches the optional label too. It is one message with line breaks, and the engine's log writes each piece as its own prefixed line. Zero counts and formats with no activity are left out, and a run without any figures says so instead of printing a bare heading. I use six decimals for the earnings because a single impression may be worth a small fraction of a cent. The heading names the state of the service, the consent passed to it and any full-screen advert that is up.

Registration is what makes the feature reachable without a header change: Describe takes a lambda over the wrapper, as ShowBanner and Log already do there, and Engine::CallMethod can run it by name. Producing the summary reads the tally and does not reset it, so calling it twice gives the same figures if nothing happens in between. Hide calls stay out of the counts, since they have no outcome to report. I also adjust the comment at the top, which says that the calls before the start are only recorded.

A test should drive a fake service through all four full-screen endings and check that the parts add up to the number asked. It should also pin down that a refused rewarded video leaves the earlier RewardHandle in place, that ShowAppOpen still asks for a load after each attempt on a started service, and that an impression with an unknown format name lands on the Banner line. Finally, calling LogSummary on a fresh engine should produce the heading and the "no requests or reports so far" line, and no calls to the service.

@@ -1,13 +1,20 @@
 /*
  * Stands between the game and the advert service: it passes requests on, and brings the service's
  * reports back to the main thread. initialize creates and starts the service; the Started report
- * then sets InitSucceded, and until that happens the show and hide calls are only recorded.
- * Reports wait in a queue under a mutex, and Update handles them once a frame. A full-screen
- * advert is remembered in fullScreen_, which makes Animate hold the game's time at 0 until the
- * matching Closed report.
+ * then sets InitSucceded, and until that happens the show and hide calls are recorded but not
+ * passed on. Reports wait in a queue under a mutex, and Update handles them once a frame. A
+ * full-screen advert is remembered in fullScreen_, which makes Animate hold the game's time at 0
+ * until the matching Closed report. What becomes of each show request, and what the service
+ * reports, is counted per format for the whole run; the registered method LogSummary writes the
+ * figures to the log.
  */
 #include "game/ads/AdsManagerWrapper.h"
 
+#include <array>
+#include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/ads/HouseAdCatalogue.h"
@@ -22,6 +29,122 @@
 constexpr size_t kMaxRequests = 256;
 // Banners are this wide, and never stretched to the screen.
 constexpr float kBannerWidth = 320;
+
+// What became of one request to show an advert.
+enum class Outcome {
+  NotStarted,  // dropped: there was no started service to take it
+  NotLoaded,   // full-screen: nothing was ready to show
+  Refused,     // full-screen: one was loaded, but the service did not show it
+  Shown,       // full-screen: the advert came up
+  PassedOn,    // banner: the service shows it as soon as it is loaded
+};
+constexpr size_t kOutcomes = 5;
+
+// The figures of one format. Every request has exactly one outcome, so the outcomes add up to the
+// number of requests.
+struct FormatTally {
+  std::array<int, kOutcomes> requests{};  // by Outcome
+  int loaded = 0;
+  int closed = 0;
+  int rewarded = 0;
+  int paid = 0;
+  double revenue = 0;  // US dollars
+
+  void Add(Outcome o) { ++requests[static_cast<size_t>(o)]; }
+  int Of(Outcome o) const { return requests[static_cast<size_t>(o)]; }
+  int Asked() const { return std::accumulate(requests.begin(), requests.end(), 0); }
+};
+
+// The figures of the whole run, kept per engine. Main thread only.
+struct RunTally {
+  std::array<FormatTally, kAdFormats.size()> formats;
+  // Returns to the foreground that asked for no app-open advert.
+  int returnsAfterAdvert = 0;
+  int returnsTooSoon = 0;
+};
+
+RunTally& TallyOf(Engine& engine) { return engine.Local<RunTally>(); }
+FormatTally& TallyOf(Engine& engine, AdFormat format) {
+  return TallyOf(engine).formats[static_cast<size_t>(format)];
+}
+
+// Asks the service for a full-screen advert and counts the answer. Loading the next one is left to
+// the caller, because the formats differ in when they want it.
+Outcome Ask(AdsManagerWrapper& wrapper, AdFormat format) {
+  Outcome outcome = Outcome::NotStarted;
+  AdService* service = wrapper.service();
+  if (wrapper.InitSucceded && service) {
+    if (!service->IsLoaded(format)) outcome = Outcome::NotLoaded;
+    else outcome = service->Show(format) ? Outcome::Shown : Outcome::Refused;
+  }
+  TallyOf(wrapper.engine(), format).Add(outcome);
+  return outcome;
+}
+
+// Counts a request for a banner or medium rectangle; true when the service can take it.
+bool CanPassOn(AdsManagerWrapper& wrapper, AdFormat format) {
+  const bool can = wrapper.InitSucceded && wrapper.service();
+  TallyOf(wrapper.engine(), format).Add(can ? Outcome::PassedOn : Outcome::NotStarted);
+  return can;
+}
+
+// An unknown format name counts as a banner, as it does in AdTypeOf.
+void CountPaid(Engine& engine, const AdImpression& impression) {
+  FormatTally& tally = TallyOf(engine, AdFormatNamed(impression.format).value_or(AdFormat::Banner));
+  ++tally.paid;
+  tally.revenue += impression.revenue;
+}
+
+// Appends "3 shown" to a comma-separated list; a count of 0 is left out.
+void AddCount(std::string& list, int count, const std::string& what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+// The figures of one format on one line, or an empty text when there are none.
+std::string CountsOf(const FormatTally& tally) {
+  std::string list;
+  AddCount(list, tally.Asked(), "asked");
+  AddCount(list, tally.Of(Outcome::Shown), "shown");
+  AddCount(list, tally.Of(Outcome::PassedOn), "passed on");
+  AddCount(list, tally.Of(Outcome::NotLoaded), "not loaded");
+  AddCount(list, tally.Of(Outcome::Refused), "refused");
+  AddCount(list, tally.Of(Outcome::NotStarted), "dropped (service not started)");
+  AddCount(list, tally.loaded, "loaded");
+  AddCount(list, tally.closed, "closed");
+  AddCount(list, tally.rewarded, "rewarded");
+  // Six decimals, because one impression may earn a small fraction of a cent.
+  char revenue[64];
+  std::snprintf(revenue, sizeof revenue, "%.6f", tally.revenue);
+  AddCount(list, tally.paid, std::string("paid (") + revenue + " USD)");
+  return list;
+}
+
+const char* StateOf(const AdsManagerWrapper& wrapper) {
+  if (wrapper.service()) return wrapper.InitSucceded ? "started" : "starting";
+  return wrapper.TurnedOff() ? "off this run" : "not started";
+}
+
+// The text of LogSummary: the state of the service, then a line for each format with figures.
+std::string SummaryOf(const AdsManagerWrapper& wrapper) {
+  std::string text = std::string("adverts: service ") + StateOf(wrapper);
+  const std::optional<bool> consent = wrapper.ConsentGiven();
+  text += !consent ? ", consent not passed on" : *consent ? ", consent given" : ", consent refused";
+  if (const auto up = wrapper.FullScreenShown()) text += std::string(", ") + AdFormatName(*up) + " on screen";
+
+  std::string lines;
+  for (AdFormat format : kAdFormats) {
+    const std::string counts = CountsOf(TallyOf(wrapper.engine(), format));
+    if (!counts.empty()) lines += std::string("\n") + AdFormatName(format) + ": " + counts;
+  }
+  const RunTally& run = TallyOf(wrapper.engine());
+  std::string returns;
+  AddCount(returns, run.returnsAfterAdvert, "after an advert");
+  AddCount(returns, run.returnsTooSoon, "within the wait");
+  if (!returns.empty()) lines += "\nreturns without an app-open request: " + returns;
+  return text + (lines.empty() ? "\nno requests or reports so far" : lines);
+}
 
 // Builds the service used when no factory is set. Returns null, with `error` filled by the
 // catalogue's Load, when the catalogue cannot be read.
@@ -52,6 +175,8 @@
   b.Method("ShowAppOpen", &AdsManagerWrapper::ShowAppOpen);
   b.Method("setTime1ForAds", &AdsManagerWrapper::setTime1ForAds);
   b.Method("Log", [](AdsManagerWrapper& a, std::string text) { a.Log(text); });
+  // Only reads the figures, so it may be called at any time and as often as wanted.
+  b.Method("LogSummary", [](AdsManagerWrapper& a) { a.Log(SummaryOf(a)); });
 }
 
 void AdsManagerWrapper::Awake() {
@@ -108,6 +233,8 @@
   // scale is restored before the reward callback runs. The exchange reads and clears the flag in
   // one step, so a reward arriving in between is not lost.
   if (!isRewarded.exchange(false)) return;
+  // Counted here and not in OnReward, which may run on the service's thread.
+  ++TallyOf(engine(), AdFormat::Rewarded).rewarded;
   if (RewardHandle) RewardHandle();
 }
 
@@ -120,8 +247,12 @@
       service_->Load(AdFormat::Rewarded);
       service_->Load(AdFormat::AppOpen);
       break;
-    case Report::Kind::Loaded: Log(std::string("Loaded ") + AdFormatName(report.format)); break;
+    case Report::Kind::Loaded:
+      ++TallyOf(engine(), report.format).loaded;
+      Log(std::string("Loaded ") + AdFormatName(report.format));
+      break;
     case Report::Kind::Closed:
+      ++TallyOf(engine(), report.format).closed;
       Log(std::string("Closed ") + AdFormatName(report.format));
       // Only the advert noted by Shown ends the hold. If it closes before Animate has run,
       // timeHeld_ is still false and the time scale was never touched.
@@ -134,6 +265,7 @@
       if (report.format == AdFormat::Interstitial || report.format == AdFormat::Rewarded) service_->Load(report.format);
       break;
     case Report::Kind::Paid:
+      CountPaid(engine(), report.impression);
       Log("Paid impression: " + report.impression.format);
       ReportRevenue(report.impression);
       break;
@@ -161,9 +293,13 @@
   // go by the spacing check.
   if (AdShown) {
     AdShown = false;
-    return;
-  }
-  if (isDealayCompleteForAds()) ShowAppOpen();
+    ++TallyOf(engine()).returnsAfterAdvert;
+    return;
+  }
+  if (isDealayCompleteForAds())
+    ShowAppOpen();
+  else
+    ++TallyOf(engine()).returnsTooSoon;
 }
 
 // ---- requests -------------------------------------------------------------------
@@ -225,26 +361,20 @@
 
 void AdsManagerWrapper::ShowInterstitial() {
   Record("ShowInterstitial");
-  if (!InitSucceded || !service_) return;
+  const Outcome outcome = Ask(*this, AdFormat::Interstitial);
   // A request that comes too early shows nothing; it only starts the loading, so that a later
   // request can succeed.
-  if (!service_->IsLoaded(AdFormat::Interstitial)) {
-    service_->Load(AdFormat::Interstitial);
-    return;
-  }
-  if (service_->Show(AdFormat::Interstitial)) Shown(AdFormat::Interstitial);
+  if (outcome == Outcome::NotLoaded) service_->Load(AdFormat::Interstitial);
+  if (outcome == Outcome::Shown) Shown(AdFormat::Interstitial);
 }
 
 void AdsManagerWrapper::ShowRewardedVideo(std::function<void()> _Reward) {
   Record("ShowRewardedVideo");
-  if (!InitSucceded || !service_) return;
   // The reward always reaches RewardHandle through isRewarded: nothing is
   // subscribed per call, so one reward runs the callback once.
-  if (!service_->IsLoaded(AdFormat::Rewarded)) {
-    service_->Load(AdFormat::Rewarded);
-    return;
-  }
-  if (!service_->Show(AdFormat::Rewarded)) return;
+  const Outcome outcome = Ask(*this, AdFormat::Rewarded);
+  if (outcome == Outcome::NotLoaded) service_->Load(AdFormat::Rewarded);
+  if (outcome != Outcome::Shown) return;
   // Stored only once the video is up: a request that fails drops its own callback and leaves the
   // earlier one in place.
   RewardHandle = std::move(_Reward);
@@ -257,7 +387,7 @@
 
 void AdsManagerWrapper::ShowBanner(AdPosition pos) {
   Record(std::string("ShowBanner ") + PositionName(pos));
-  if (InitSucceded && service_) service_->ShowBanner(AdFormat::Banner, pos, kBannerWidth);
+  if (CanPassOn(*this, AdFormat::Banner)) service_->ShowBanner(AdFormat::Banner, pos, kBannerWidth);
 }
 
 void AdsManagerWrapper::HideBanner() {
@@ -268,7 +398,7 @@
 void AdsManagerWrapper::ShowRectBanner(AdPosition pos) {
   Record(std::string("ShowRectBanner ") + PositionName(pos));
   // Width 0 asks for the format's own width.
-  if (InitSucceded && service_) service_->ShowBanner(AdFormat::MRec, pos, 0);
+  if (CanPassOn(*this, AdFormat::MRec)) service_->ShowBanner(AdFormat::MRec, pos, 0);
 }
 
 void AdsManagerWrapper::HideRectBanner() {
@@ -278,8 +408,9 @@
 
 void AdsManagerWrapper::ShowAppOpen() {
   Record("ShowAppOpen");
-  if (!InitSucceded || !service_) return;
-  if (service_->IsLoaded(AdFormat::AppOpen) && service_->Show(AdFormat::AppOpen)) Shown(AdFormat::AppOpen);
+  const Outcome outcome = Ask(*this, AdFormat::AppOpen);
+  if (outcome == Outcome::NotStarted) return;
+  if (outcome == Outcome::Shown) Shown(AdFormat::AppOpen);
   // Shown or not, the next one starts loading.
   service_->Load(AdFormat::AppOpen);
 }
